Reading one field of a date value, such as its year or its hour, does the work of splitting both the date and the time, and DaysInMonth repeats that work twice. Scripts that read fields in loops should not pay for this. Results must stay the same.

Today `part` fills a seven-element array on each call. It runs `decodeDate` for the year, month and day, then `decodeTime` for the hour, minute, second and millisecond, and returns a single element. A caller such as `bYearOf`, which asks for index 0, therefore pays for a time split it discards, and a request for the hour at index 3 pays for a date split. `bDaysInMonth` is worse: it calls `part` once for the year and once for the month, so one call performs two date decodes and two time decodes, although a single date decode supplies everything it needs.

The index already tells which half is wanted, so I let `part` branch on it. Indexes below 3 run only `decodeDate`, and the others run only `decodeTime`, with the index shifted down by 3. Separate helpers for dates and times would work too, but then the one-line routines that call `part` would have to change for no further gain. Keeping the signature and the numbering leaves them alone. For `bDaysInMonth` a better `part` is not enough, because two calls would still decode the same date twice, so it calls `decodeDate` directly and uses both results.

Take the value 1.25, which is 06:00 on 31 December 1899. `part(1.25, 3)` now decodes both halves and returns `v[3]`, which is 6; afterwards it decodes only the time and returns `v[0]`, again 6. `bDaysInMonth` gives 31 for the same value before and after, but goes from four decode calls to one.

The two decoders take the same input and write to separate outputs, so skipping one should not affect the other. `datetime.h` mentions exceptions for the encoding functions only, but it is still worth checking that neither decoder raises an error that a query for the other half relies on. A test should pin down all seven fields of one value with distinct parts, a value before day zero such as -1.25, and DaysInMonth for February in a leap year and in a common year.

@@ -54,14 +54,18 @@
     *a[4].ref = Value::ofInt(ms);
     return Value();
 }
-// Splits d into all seven fields and picks one by index: 0 to 2 are year, month and day, 3 to 6
-// are hour, minute, second and millisecond.
+// Picks one field of d by index: 0 to 2 are year, month and day, 3 to 6 are hour, minute, second
+// and millisecond. Only the half that holds the field is decoded, since scripts read single
+// fields in loops.
 int part(double d, int which)
 {
-    int v[7];
-    decodeDate(d, v[0], v[1], v[2]);
-    decodeTime(d, v[3], v[4], v[5], v[6]);
-    return v[which];
+    int v[4];
+    if (which < 3) {
+        decodeDate(d, v[0], v[1], v[2]);
+        return v[which];
+    }
+    decodeTime(d, v[0], v[1], v[2], v[3]);
+    return v[which - 3];
 }
 BI(bYearOf) { return Value::ofInt(part(a[0].d, 0)); }
 BI(bMonthOf) { return Value::ofInt(part(a[0].d, 1)); }
@@ -133,7 +137,13 @@
         convertError(QStringLiteral("Invalid month %1").arg(a[1].i));
     return Value::ofInt(QDate(int(a[0].i), int(a[1].i), 1).daysInMonth());
 }
-BI(bDaysInMonth) { return Value::ofInt(QDate(part(a[0].d, 0), part(a[0].d, 1), 1).daysInMonth()); }
+BI(bDaysInMonth)
+{
+    // One decode gives both the year and the month.
+    int y, m, d;
+    decodeDate(a[0].d, y, m, d);
+    return Value::ofInt(QDate(y, m, 1).daysInMonth());
+}
 BI(bFormatDateTime) { return Value::ofStr(formatDateTime(a[0].s, a[1].d)); }
 BI(bDateToStr) { return Value::ofStr(dateToStr(a[0].d)); }
 BI(bTimeToStr) { return Value::ofStr(timeToStr(a[0].d)); }
